The thread test for the MIDI export checks the live hub's traffic closely, but it hardly checks the renders: it asks only that their bytes are not empty. A render that loses or gains notes because the live hub plays beside it would pass in a normal build. Please make the test require that each capture it takes renders, beside the live hub, to exactly the bytes that this capture gives with nothing else running. Each capture must really be rendered in the test, and later live edits must not alter the first one. The existing checks stay.

The test is about two sides that must not disturb each other, but it compares only one of them. The live side has a strong check, because got must equal expected call by call. The render side has two weak checks: the renderer thread expects that bytes is not empty, and after the join first must not be empty. Sharing that damages the render but leaves the live traffic intact therefore shows only under the thread sanitizer, and only if it is a data race.

A concrete case makes the gap clear. Suppose a render of the first capture should contain a certain note, and the live hub's activity makes the render drop it. The result is still a file with a header and tracks, so bytes.empty() is false and the present test passes. When the bytes are compared with a render of the same capture made in quiet, the two strings differ, and the test fails with the message "capture 0".

Two renders can only be compared byte by byte if their random choices agree. The renderer calls Files::midiRender without a random source, and the private hub then uses its default one, which is seeded from the random device. Files.h lets a caller pass a source and describes the render as a function of the captured record. A source that always returns 0.25 should therefore make the render repeatable. That is also the value which the test rig's own hub draws, so the model already runs with it.

I do not want to replace the existing render by the fixed one. The default source is what an export without an explicit source uses, and the sanitizer should keep watching that path. Each pass of the renderer thread therefore makes both renders from its copy of the record: the present one with its present check, and then a second one with the fixed source, whose bytes are stored with the index of the capture. The helper for the fixed render also expects bytes that are not empty and prints info.error, so a failed render explains itself.

To know which quiet render belongs to which result, the test has to keep its captures. Today there is a single captured record that each fresh capture overwrites, so the earlier ones are lost. I keep them in a vector, and the renderer copies the newest one together with the count under captureMutex. A record shares its patterns by pointer, so keeping several of them costs little beyond the patterns that each capture holds.

There is a second weakness in the timing. The live run is in virtual time and does not wait for anyone, while a render plays a whole song. A fresh capture can be replaced before the renderer looks at it, and the live run may be nearly over when the renderer starts. The loop that waits for two renders comes after the live run, so it guarantees a number of renders but says nothing about which captures they used.

I solve this with an atomic count of the captures that the renderer has taken. After each live step the callback waits until that count reaches the number of captures. If one capture exists and taken is 0, the live run pauses; once the renderer stores 1, the run plays on while that capture is being rendered. With no new capture the condition is false at once and costs one atomic load. When step reaches 200 a second capture is added, and the run pauses again until taken is 2.

The wait must not hold a lock, because the renderer needs captureMutex to copy the record. It therefore stands after the block in which both lock guards live. Reading captures.size() there without the mutex is safe, since only the main thread changes the vector and the renderer merely reads it. The pause should not affect the live traffic either, because the rig's event loop moves only when it is advanced.

With this wait the old loop on renders is no longer needed. When the live run ends, the renderer has begun on the newest capture, and a pass that has begun always runs to its end before stop is read again. So the join leaves at least one stored result per capture, and one fresh capture already means two passes. The assignment to first still happens in the first pass only, because it now asks whether any result is stored yet.

After the join I render every capture again with the fixed source and compare each stored result with the quiet one of the same index. I also render the first capture before the thread starts and compare that with its quiet render at the end. This covers a case the other comparison could miss: if a capture shared a pattern with the live hub, a render late in the run and the quiet render could both contain the live edit and agree with each other. The early bytes do not contain it.

I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log, and the capture index is more useful. A last loop expects that each capture has at least one stored result, so the comparison cannot silently skip one if somebody changes the waiting later. The price is a slower test, with a second render per pass and a few quiet ones. The file also uses std::function without including its header, and since the new helper passes a callable too, I include functional along with cstddef.

@@ -1,7 +1,8 @@
 // The MIDI export's render beside a working live hub: renders run on their own thread
 // while the live hub plays, is edited and saves its session under its lock. Built with
 // -fsanitize=thread this shows any state the two share; in any build the live hub's
-// traffic must be the same as when it runs alone.
+// traffic must be the same as when it runs alone, and each capture must render to the
+// bytes that it gives with nothing else running.
 #include "app/TavrinTestUtil.h"
 #include "app/edit/Edit.h"
 #include "app/files/Files.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +48,22 @@
     return rig.port.texts();
 }
 
+// One render made beside the live hub: the index of its capture, and its bytes.
+struct Rendered {
+    std::size_t capture = 0;
+    std::string bytes;
+};
+
+// A render whose random source always returns 0.25, so that two renders of one capture
+// can be compared byte by byte.
+std::string renderFixed(const tv8::project::Project& project)
+{
+    Files::MidiExportInfo info;
+    std::string bytes = Files::midiRender(project, &info, [] { return 0.25; });
+    EXPECT_FALSE(bytes.empty()) << info.error;
+    return bytes;
+}
+
 TEST(MidiExportThread, RendersBesideTheLiveHubShareNothingWithIt)
 {
     tv8test::HubRig alone;
@@ -56,26 +75,33 @@
     rig.port.loop = &rig.loop;
     Tavrin& hub = rig.make();
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
+    std::atomic<std::size_t> taken{0}; // captures the renderer has taken to render
     std::mutex captureMutex;
-    tv8::project::Project captured;
+    std::vector<tv8::project::Project> captures; // changed by this thread only, under captureMutex
     {
         std::lock_guard lock(hub.mutex);
-        captured = hub.files().projectCapture();
+        captures.push_back(hub.files().projectCapture());
     }
+    // The first capture's bytes before the live hub plays or is edited.
+    const std::string before = renderFixed(captures.front());
     std::string first;
+    std::vector<Rendered> rendered; // the renderer's own until it is joined
     std::thread renderer([&] {
         while (!stop.load()) {
             tv8::project::Project p;
+            std::size_t count = 0;
             {
                 std::lock_guard lock(captureMutex);
-                p = captured;
+                count = captures.size();
+                p = captures.back();
             }
+            taken = count;
             Files::MidiExportInfo info;
             const std::string bytes = Files::midiRender(p, &info);
             EXPECT_FALSE(bytes.empty()) << info.error;
-            if (renders.fetch_add(1) == 0)
+            if (rendered.empty())
                 first = bytes;
+            rendered.push_back({count - 1, renderFixed(p)});
         }
     });
     int step = 0;
@@ -84,16 +110,31 @@
         if (++step % 200 == 0) {
             std::lock_guard hubLock(hub.mutex);
             std::lock_guard lock(captureMutex);
-            captured = hub.files().projectCapture();
+            captures.push_back(hub.files().projectCapture());
         }
+        // With no lock held: the live hub plays on once the renderer has the newest capture,
+        // so that none is skipped.
+        while (taken.load() < captures.size())
+            std::this_thread::yield();
     });
-    while (renders.load() < 2)
-        std::this_thread::yield();
     stop = true;
     renderer.join();
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(hub.playedHook);
     EXPECT_FALSE(first.empty());
+
+    // With nothing else running, each capture gives the bytes it gave beside the live hub.
+    std::vector<std::string> quiet;
+    for (const tv8::project::Project& project : captures)
+        quiet.push_back(renderFixed(project));
+    EXPECT_TRUE(quiet.front() == before) << "the first capture changed during the live run";
+    std::vector<int> compared(captures.size());
+    for (const Rendered& r : rendered) {
+        EXPECT_TRUE(r.bytes == quiet[r.capture]) << "capture " << r.capture;
+        ++compared[r.capture];
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        EXPECT_GT(compared[i], 0) << "capture " << i << " was not rendered by the thread";
 }
 
 } // namespace
